The person can hide a column of the grid, but no test saves the grid as HTML while one is hidden. A cell left in, or cells sitting under the wrong heading, would go unnoticed. Cover an HTML export with the Cast column hidden, checking the header and every record.

The comment at the top lists what the tests establish: every record reaches the file, the HTML holds the escaped text, a failed write keeps the old file, and the PDF repeats its header. Hidden columns are not in that list. The binder offers HideColumn, and an Alt-click on a cell hides its column too, so exporting a reduced grid is ordinary use. The export is meant to write the grid as it shows it, so a hidden column should be absent from the header row and from the records alike.

I want the test to compare two exports of the same thousand records, one made before the column is hidden and one after. Each row of the second must equal the matching row of the first with its third cell erased. Checking only the header, or only the number of cells, would miss a file whose cells have shifted against their captions. Spelling out expected cells for a few records would repeat literals and leave the other rows unchecked.

Take record 1, whose third cell in a full export is "Person 1". At present nothing looks at that row once the column is gone. With the new test, its expected cells are the Section, SectionNumber, URL and Role texts in that order, and a leftover "Person 1" or an empty cell in its place fails the comparison. Row 0 goes through the same loop, so the header has to lose "Cast" as well.

Both exports write to the same file, so a second export that fails must not pass on the first one's content. The check that errors is empty catches a reported failure, and unchanged content fails the row comparison anyway. The row counts are asserted before the loop and the cell count before the erase, so a short result stops the test instead of reading out of range. The opening comment needs to mention the hidden column too. I leave the printed PDF out, because its extracted text has no cells to compare this way.

@@ -1,7 +1,7 @@
 // "Save grid as Html" and "Print Grid" driven without a person: every record reaches the file
 // even though only the rows near the visible ones were filled, the HTML parses and holds the
-// escaped text, a failed write keeps the old file and is shown, and the printed PDF holds the
-// first and the last record and the header on every page.
+// escaped text, a hidden column stays out of the HTML, a failed write keeps the old file and is
+// shown, and the printed PDF holds the first and the last record and the header on every page.
 #include "ui/easygrid/grid_output.h"
 
 #include <signal.h>
@@ -121,6 +121,30 @@
   EXPECT_EQ(doc.rows[0].cells[2], "Person 1");
 }
 
+// Table column 0 is the grid's third, Cast. With it hidden, the header and every record must be
+// the row of the full export without its third cell, the other cells in their order.
+TEST_F(GridOutput, HtmlLeavesOutAHiddenColumn) {
+  ImportThousand();
+  const std::string file = folder + "/cast.html";
+  dialogs.htmlAnswer = THtmlExportSettings{file, "Cast", true};
+  Click("Save grid as Html");
+  const HtmlDocumentT full = ReadHtml(ReadWholeFile(file));
+  ASSERT_TRUE(HideColumn(cast.binder, 0, true));
+  Click("Save grid as Html");
+  EXPECT_TRUE(errors.empty());
+  const HtmlDocumentT doc = ReadHtml(ReadWholeFile(file));
+  ASSERT_TRUE(doc.wellFormed) << doc.error;
+  ASSERT_EQ(full.rows.size(), 1001u);
+  ASSERT_EQ(doc.rows.size(), 1001u);
+  for (std::size_t r = 0; r < doc.rows.size(); ++r) {
+    SCOPED_TRACE(r);
+    std::vector<std::string> expected = full.rows[r].cells;
+    ASSERT_EQ(expected.size(), kCastHeader.size());
+    expected.erase(expected.begin() + 2);
+    EXPECT_EQ(doc.rows[r].cells, expected);
+  }
+}
+
 // No answers are set, so both dialogs cancel: asked counts two and nothing reaches the folder.
 TEST_F(GridOutput, CancelledExportWritesNothing) {
   cast.Import(30);
